Plain text that replaces an attachment, or is inserted right after one, inherits the attachment along with the font and other attributes, so ordinary letters claim to be an attached file. Such text should keep the other inherited attributes but leave the attachment on U+FFFC characters only.

The plain-text overload of replaceCharactersInRange takes one set of attributes from attributesAtIndex(from) and gives it unchanged to the whole replacement through the AttributedString constructor. That suits a font, a colour or a link, but TextAttributes also has an attachment member, which describes the contents of a single U+FFFC character. The class is documented to take the attributes of the first replaced character, or of the character before the insertion point. An image in the text therefore passes its attachment to whatever plain text replaces it or follows it.

Suppose the string is one U+FFFC with an attachment and a font, and " ok" is inserted at index 1. At present the three new units carry both the font and the attachment, so they look like part of the image's run, and code that handles attachments by run probably treats the letters as the file too. With the new helper inheritingText, the three units keep the font and have no attachment. If the U+FFFC is replaced by "\uFFFCx", the first unit keeps the attachment and the "x" loses it, whereas today both have it.

I considered taking the attributes from another neighbour when the chosen character is an attachment, but that would also change the inherited font and paragraph style, which are right as they are. Clearing the attachment for the whole inserted text is simpler, yet it would break a caller that writes a U+FFFC back over itself as plain text. Deciding for each unit avoids both problems. appendString takes exact attributes and extends the last run when they match, so it can build the result without extra runs. When no attachment is inherited, the helper constructs the string exactly as now, and this also covers empty replacement text, whose attributes should still be the default ones.

The overload that takes an AttributedString needs no change, because its caller states the attributes explicitly. A test should pin down insertion after an attachment, replacement of an attachment by letters with the font kept, and mixed text such as "\uFFFCx". It should also check that the original attachment character still has its attachment after an insertion behind it.

@@ -10,6 +10,23 @@
 #include "platform/text/TextUtilities.h"
 
 namespace platform {
+
+namespace {
+
+// Plain text with the attributes it takes over from a character of the edited string. An attachment
+// belongs to U+FFFC alone, so every other character goes without it.
+MutableAttributedString inheritingText(std::u16string_view text, const TextAttributes& inherited) {
+    if (!inherited.attachment)
+        return MutableAttributedString(std::u16string(text), inherited);
+    TextAttributes withoutAttachment = inherited;
+    withoutAttachment.remove(Attribute::Attachment);
+    MutableAttributedString result;
+    for (size_t i = 0; i < text.size(); ++i)
+        result.appendString(text.substr(i, 1), text[i] == objectReplacementCharacter ? inherited : withoutAttachment);
+    return result;
+}
+
+} // namespace
 
 size_t MutableAttributedString::splitAt(size_t index) {
     if (index >= m_text.size())
@@ -63,7 +80,7 @@
             from = m_text.size() - 1;
         attributes = attributesAtIndex(from);
     }
-    replaceCharactersInRange(range, AttributedString(std::u16string(text), attributes));
+    replaceCharactersInRange(range, inheritingText(text, attributes));
 }
 
 void MutableAttributedString::replaceCharactersInRange(Range range, const AttributedString& text) {
